The spectrum view tests can only check bar levels when each capture holds exactly one tick's 2400 frames. Live capture asks for buffers of up to 3840 frames, so a tick normally takes part of a buffer, or the end of one and the start of the next. Please let the fixture check the bars against whatever block a tick should take from the pool. Cover blocks that wait together, small buffers, a block spanning two buffers, a full buffer that replaces leftover frames, and a pool that runs short. Also check that ignored buffers leave waiting frames alone.

The fixture's tick helper does two jobs at once. It hands a block to the fake engine, calls OnTimer, and then feeds the same block to reference, the test's own SpectrumData, to learn which levels the bars should follow. This works only because the captured buffer and the drained block are the same 2400 frames, and the helper's comment states that condition.

Live capture does not behave that way. The controller asks its engine for buffers of 3840 frames, while one tick drains 9600 bytes, which is 2400 stereo 16-bit frames. The pool exists to bridge that mismatch, yet the helper cannot describe a tick whose block differs from the last capture. A mistake in how the controller and the pool work together on uneven buffers could therefore get past the level checks.

Two inputs show the limit. Suppose a test calls tick with 1000 frames. The pool then holds 4000 bytes, and the controller analyses those frames followed by zeros. The helper, however, passes block.data() to inputData with a length of kFrames * 4, which is 9600 bytes, so the reference reads past the end of a 4000-byte vector. With the capture separated from the expectation, the test passes a padded block of 2400 frames, and both sides analyse the same samples.

The second input is a stream of 7200 frames delivered as 3840 and then 3360. After the first tick, 1440 frames remain in the pool. Calling tick with the second buffer would make the controller drain stream frames 2400 to 4799, while the reference analysed frames 3840 to 6239. The expected levels would belong to the wrong samples. With a separate drain step, the test names frames 2400 to 4799 as the expected block and captures the second buffer independently.

The smallest useful change is to split the helper. The new drain takes the block that the tick should remove from the pool, calls OnTimer and runs that block through reference. The existing tick becomes a capture followed by drain, so its signature and its order of operations stay the same for the tests that already use it. The drain step first asserts that the expected block holds exactly 2400 frames, because inputData is always told to read that many.

I considered having the fixture model the pool, so that it could work out the expected block from the captures by itself. That would copy the pool's rules for compaction and replacement into the test, and a misunderstanding could then sit on both sides. Spelling out the expected frames in each case is more direct, and a reader can check it with simple arithmetic.

The new cases also need the state of the bars before each tick, because a level of 0 keeps the earlier image. I put that sequence into drainAndCheck, which records both rows, drains, and compares every bar through expectBarsFollow. A small framesOf function cuts a range of interleaved frames, multiplying frame positions by 2 so that the channels stay paired.

For the backlog, two blocks are captured before any tick: a full-scale constant on the first channel, then a click on the second channel. Together they occupy 19200 bytes, which is exactly the pool's capacity. The first tick must show up8 on bar 0. The click block has silence on the first channel, so draining it first would leave that bar empty, which means this check pins the order. The second tick must then show down1 on the last down bar.

Small buffers are the opposite situation. I cut one block into 1000, 1, 960 and 439 frames, which add up to 2400, and check the pool's byte count after each piece. The single-frame piece is there because it is the smallest whole unit a capture can carry. Running this for two blocks also exercises the analysis history, since the second is analysed after the first.

The stream of 7200 frames covers a block that spans two buffers. After the first tick the pool holds 5760 bytes, and the remaining 13440 bytes bring it to exactly 19200. The unread frames no longer sit at the front of the storage at that point, so the pool has to move them before it can append the new ones. The next tick takes 1440 frames from the first buffer and 960 from the second, and a third tick empties the pool.

Repeated full buffers behave differently. The 1440 leftover frames plus 3840 new ones make 5280, which is more than the 4800 that fit. The pool's contract is that a write which does not fit replaces the unread frames. I therefore expect 15360 bytes after each capture and 5760 after each tick, and the bars must follow the first 2400 frames of the newest buffer. This pins the existing policy and does not propose another one.

For a pool that runs short, the contract is that the missing bytes are read as zeros. The test captures 1000 frames of a tone and expects a block with those frames followed by 1400 silent ones. It then captures a whole block and checks the bars again, because the padded block should now be the history that both analyses use. A controller that analysed stale samples in place of the zeros would probably differ from the reference in one of these two ticks.

The test for ignored buffers currently sends the missing and the oversized buffer while the pool is empty, so it cannot tell whether they disturb frames already waiting. Once the pool is full, I send both kinds again and expect 19200 bytes still to be there. The oversized buffer carries the value 2 while the waiting frames carry 1. A tick then goes through drain and must leave 9600 bytes. The byte counts are the strong check here, since samples this small may not light any bar.

All of this rests on behaviour the program already has, so only the tests need to change. The opening comment should say that reference receives the block a tick should drain, because a captured buffer and a drained block are no longer always the same thing. I use the controller's own kTapFrames for the full buffer size, while the expected byte counts stay written out, as they are in the neighbouring checks.

@@ -3,9 +3,10 @@
  * many engines were made, the calls on them and the tap settings. Captured blocks land in the
  * controller's pool; each OnTimer tick drains 2400 frames, analyses them, and sets each of the 26
  * up and 26 down bars to its level's image, leaving a bar as it was at level 0. The fixture also
- * runs every block through its own SpectrumData, kept in step with the controller's, so it knows
- * the levels to expect. Start and Stop must build and tear down engine, pool, analysis and timer
- * in order.
+ * runs the block each checked tick should drain through its own SpectrumData, kept in step with
+ * the controller's, so it knows the levels to expect. Captured buffers need not match that block:
+ * they may be smaller or larger, wait together, or leave the pool short. Start and Stop must build
+ * and tear down engine, pool, analysis and timer in order.
  */
 #include "spectrum/SpectrumViewController.h"
 
@@ -30,6 +31,13 @@
 using Row = std::array<std::int32_t, SpectrumViewController::kBars>;
 // At 48 kHz, 2400 frames are 50 ms, the timer interval checked below.
 constexpr int kFrames = 2400; // what one tick drains
+constexpr int kTapFrames = SpectrumViewController::kTapFrames; // a full buffer of the live capture
+
+// `count` frames of an interleaved stereo block, starting at frame `first`.
+std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& block, int first, int count)
+{
+    return std::vector<std::int16_t>(block.begin() + first * 2, block.begin() + (first + count) * 2);
+}
 
 class SpectrumViewControllerTest : public ::testing::Test {
 protected:
@@ -42,13 +50,20 @@
     // The journal's current engine, the one the factory made last.
     FakeCaptureEngine& engine() { return *journal->current; }
 
-    // One capture of exactly one tick's frames, then the tick; the same block
-    // goes through `reference` so the test knows the levels.
+    // One capture of exactly one tick's frames, then the tick that drains it.
     void tick(const std::vector<std::int16_t>& block, Row& up, Row& down)
     {
-        // The block must be exactly one tick's frames so the tick drains it whole and the
-        // reference sees the same samples.
         engine().capture(block);
+        drain(block, up, down);
+    }
+
+    // One tick on what the pool already holds. `block` is what the tick should
+    // take from it, however it was captured; the same block goes through
+    // `reference` so the test knows the levels.
+    void drain(const std::vector<std::int16_t>& block, Row& up, Row& down)
+    {
+        // The reference reads exactly one tick's frames, two samples each.
+        ASSERT_EQ(block.size(), kFrames * 2u);
         controller.OnTimer();
         up.fill(0);
         down.fill(0);
@@ -75,6 +90,16 @@
         for (ImageView* bar : bars)
             images.push_back(bar->image());
         return images;
+    }
+    // One tick that should take `block` from the pool, with every bar checked
+    // against its level and what it showed before.
+    void drainAndCheck(const std::vector<std::int16_t>& block)
+    {
+        const auto upBefore = shown(controller.upView());
+        const auto downBefore = shown(controller.downView());
+        Row up{}, down{};
+        drain(block, up, down);
+        expectBarsFollow(up, down, upBefore, downBefore);
     }
     int barsShowingAnImage()
     {
@@ -190,6 +215,45 @@
     EXPECT_GT(keptImages, 0) << "no bar fell to level 0 while showing an image";
 }
 
+TEST_F(SpectrumViewControllerTest, BlocksWaitingTogetherAreShownOnePerTickOldestFirst)
+{
+    controller.Start();
+    const auto loud = testsignal::constant(kFrames, 32767, 0);
+    auto click = testsignal::constant(kFrames, 0, 0);
+    click[1] = 200;
+    // Both blocks arrive before the first tick, as when the timer runs late.
+    engine().capture(loud);
+    engine().capture(click);
+    ASSERT_EQ(controller.pool()->data_len(), 19200);
+
+    drainAndCheck(loud);
+    // The click's first channel is silent and would have left bar 0 empty.
+    EXPECT_EQ(controller.upView()[0]->image().name(), QStringLiteral("up8"));
+    EXPECT_EQ(controller.pool()->data_len(), 9600);
+
+    drainAndCheck(click);
+    EXPECT_EQ(controller.downView()[25]->image().name(), QStringLiteral("down1"));
+    EXPECT_EQ(controller.pool()->data_len(), 0);
+}
+
+TEST_F(SpectrumViewControllerTest, OneTickJoinsSeveralSmallBuffers)
+{
+    controller.Start();
+    // Two blocks, so the second is analysed with the first as its history.
+    for (const double freq : {4600.0, 11960.0}) {
+        const auto block = testsignal::tones(0, kFrames, freq, 30000, freq / 2, 12000);
+        int captured = 0;
+        // Together exactly one tick's 2400 frames.
+        for (const int count : {1000, 1, 960, 439}) {
+            engine().capture(framesOf(block, captured, count));
+            captured += count;
+            EXPECT_EQ(controller.pool()->data_len(), captured * 4);
+        }
+        drainAndCheck(block);
+        EXPECT_EQ(controller.pool()->data_len(), 0);
+    }
+}
+
 TEST_F(SpectrumViewControllerTest, StopRemovesTheTapBeforeThePoolGoesAndClearsEveryBar)
 {
     controller.Start();
@@ -269,6 +333,58 @@
     EXPECT_EQ(controller.upView()[0]->image().name(), QStringLiteral("up8"));
 }
 
+TEST_F(SpectrumViewControllerTest, TickTakesTheRestOfOneBufferAndTheStartOfTheNext)
+{
+    controller.Start();
+    std::uint32_t seed = 1;
+    // Three ticks' frames arrive in two buffers of 3840 and 3360 frames.
+    const auto stream = testsignal::noise(seed, 3 * kFrames, 12000);
+    engine().capture(framesOf(stream, 0, kTapFrames));
+    drainAndCheck(framesOf(stream, 0, kFrames));
+    // 1440 frames are left over.
+    EXPECT_EQ(controller.pool()->data_len(), 5760);
+
+    // The second buffer just fits behind them.
+    engine().capture(framesOf(stream, kTapFrames, 3 * kFrames - kTapFrames));
+    EXPECT_EQ(controller.pool()->data_len(), 19200);
+    // This block is the 1440 frames left over and 960 of the second buffer.
+    drainAndCheck(framesOf(stream, kFrames, kFrames));
+    drainAndCheck(framesOf(stream, 2 * kFrames, kFrames));
+    EXPECT_EQ(controller.pool()->data_len(), 0);
+}
+
+TEST_F(SpectrumViewControllerTest, FullBufferReplacesLeftoverFramesItDoesNotFitBehind)
+{
+    controller.Start();
+    std::uint32_t seed = 7;
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on 1440 frames are left over; 3840 more would exceed the pool's
+        // 4800, so only the new buffer stays.
+        const auto buffer = testsignal::noise(seed, kTapFrames, 30000);
+        engine().capture(buffer);
+        EXPECT_EQ(controller.pool()->data_len(), 15360) << "round " << round;
+        drainAndCheck(framesOf(buffer, 0, kFrames));
+        EXPECT_EQ(controller.pool()->data_len(), 5760) << "round " << round;
+    }
+}
+
+TEST_F(SpectrumViewControllerTest, ShortPoolIsShownAsABlockEndingInSilence)
+{
+    controller.Start();
+    const auto block = testsignal::tones(0, kFrames, 2300, 30000, 4600, 30000);
+    auto padded = framesOf(block, 0, 1000);
+    engine().capture(padded);
+    // The 1400 frames the pool lacks are read as zeros.
+    padded.resize(block.size());
+    drainAndCheck(padded);
+    EXPECT_EQ(controller.pool()->data_len(), 0);
+
+    // The next whole block has the padded one as its history.
+    engine().capture(block);
+    drainAndCheck(block);
+    EXPECT_EQ(controller.pool()->data_len(), 0);
+}
+
 TEST_F(SpectrumViewControllerTest, CaptureIgnoresMissingAndOversizedBuffersAndWritesAfterStop)
 {
     controller.Start();
@@ -280,6 +396,13 @@
     engine().capture(testsignal::constant(4800, 1, 1));
     // 4800 frames fill the pool exactly.
     EXPECT_EQ(controller.pool()->data_len(), 19200);
+
+    // Ignored buffers leave the frames already waiting alone, too.
+    engine().captureNothing();
+    engine().capture(testsignal::constant(4801, 2, 2));
+    EXPECT_EQ(controller.pool()->data_len(), 19200);
+    drainAndCheck(testsignal::constant(kFrames, 1, 1));
+    EXPECT_EQ(controller.pool()->data_len(), 9600);
 
     controller.Stop();
     const auto frames = testsignal::constant(10, 1, 1);
